The channel list tests check what gets joined when two rows are selected and when a row's position changes in a sort, but not both together. They also have no case for a user who picks channels while the listing is still streaming in, although rows arrive in batches and a long listing invites exactly that. Please cover two selected rows followed by a sort, a double click after a sort, and a selection made mid-listing that has to survive late arrivals and a later sort. A new listing should also be shown to start with no selection.

The join cases use a listing of #zeta with 9 users, #caf\xe9 with 1 and #mid with 5. One case selects rows 2 and 0 without sorting and expects #zeta, the first of the two in view order. Another selects row 0, sorts by count and expects #zeta again, because the selection follows its row. Each case pins one rule, and neither shows what happens when both rules apply at once.

The combination matters because a plausible mistake would pass both cases. Suppose the form remembered which selected row was on top when it was clicked and ignored a later sort. Rows 2 and 0 without a sort would still give #zeta, and row 0 followed by a sort would also give #zeta. Only a case where the sort changes which selected row comes first can tell the two behaviours apart.

Selecting rows 0 and 2 and then sorting by count does that. The view order becomes #caf\xe9, #mid, #zeta, so the selected rows are now the second and third, and #mid is the one to join. Code that kept the pre-sort order would join #zeta. The present cases never ask this question, and the new one expects #mid.

The double click needs the same treatment. The existing case double-clicks row 2 of an unsorted list and expects #mid, so it cannot show whether the click is resolved against the current order. In the new case, row 1 is clicked while it holds #caf\xe9, the count sort puts #mid in row 1, and the double click lands there. The expected name is #mid, whereas a stale row lookup or a stale selection would give #caf\xe9.

The larger gap is timing. The model holds incoming rows back and inserts them in batches after a delay of 50 ms, so that a server listing tens of thousands of channels does not force a layout per row. This means a user sees and can click rows while more are on the way. The join test probably selects only after a complete listing, so a selection that has to live through an insertion deserves its own test.

I considered adding a column for late rows to the join cases instead. That would make every existing row carry a value it does not use, and it would mix the message box and refresh checks with a streaming scenario. A separate data-driven test, selectWhileListing, keeps the join table readable and can check the selection at each step, not just the name that comes out at the end.

To check the selection directly I need a small helper, Selected(), which walks the rows in view order and returns the names of those that are selected. It asks the selection model about column 0 only. That is enough because ClickRow clicks the centre of the cell in column 0, and it avoids assuming anything about whether the other columns are selectable. Returning names instead of row numbers lets the same expected value hold before and after rows are added.

The first batch is #zeta with 9 users, #kilo with 1 and #mid with 5. The test waits until all three names are in the view, since a row still waiting for its batch cannot be clicked. It then selects, optionally clicks the count header once or twice, and compares the selection. With rows 0 and 2 selected, one click gives #mid then #zeta, and two clicks give #zeta then #mid.

Next #alpha with 3 users and #omega with 0 arrive, and the listing ends. The model's contract is that rows appended after a sort go to the end, so the row count must be 5 and #omega must be last, even where the count order would put it first. The selection must read exactly as it did before. This catches both a selection that is lost on insertion and a late row that becomes selected by accident.

A click on the name header then mixes old and late rows: #alpha, #kilo, #mid, #omega, #zeta. Every selected row may move here, and #alpha now sits above all of them. For rows 0 and 1 selected without an earlier sort, the selection reads #zeta, #kilo before this click and #kilo, #zeta after it, so the join has to send #kilo. I use only lower-case ASCII names in this test, so case folding and decoding play no part in the order.

The data deliberately uses only the count header before the late rows. If a case had already sorted by name, the later click on the name header would reverse the order instead of starting ascending, and one expected list could no longer serve all the cases. Starting from either no sort or a count sort, the name click should always be ascending.

Finally, the test runs a second listing that contains #zeta and #mid again and expects an empty selection. Reusing the names is the point: a form that restored a selection by name or by row number would show up here. What still deserves a check when building is that QTreeView's header brings in the full selection model type, which it should, since the view's own interface depends on it. None of this needs a change to the form or the model, as the expected results follow from the rules they already state.

@@ -29,6 +29,8 @@
     void newRowsKeepTheirPlace();
     void join_data();
     void join();
+    void selectWhileListing_data();
+    void selectWhileListing();
     void manyRows();
     void shownText_data();
     void shownText();
@@ -38,6 +40,7 @@
     QStringList Column(int C) const;
     void ClickHeader(int C);
     void ClickRow(int Row, Qt::KeyboardModifiers Keys = {});
+    QStringList Selected() const;
     QString Status() const { return Form->statuslabel->text(); }
     std::unique_ptr<Tchannellist_form> Form;
     QList<QByteArray> Joined;
@@ -89,6 +92,17 @@
     QTreeView* View = Form->channelview;
     const QRect Rect = View->visualRect(View->model()->index(Row, 0));
     QTest::mouseClick(View->viewport(), Qt::LeftButton, Keys, Rect.center());
+}
+
+// Names of the selected rows in view order. Asking column 0 is enough, as ClickRow clicks there.
+QStringList TestChannelList::Selected() const {
+    const QTreeView* View = Form->channelview;
+    const QStringList Names = Column(0);
+    QStringList Picked;
+    for (int R = 0; R < Names.size(); ++R) {
+        if (View->selectionModel()->isSelected(View->model()->index(R, 0))) Picked << Names[R];
+    }
+    return Picked;
 }
 
 // The user total is the sum of the counts: 3 + 5 gives 8 users on 2 channels.
@@ -194,7 +208,8 @@
 // The listing below is row 0 #zeta (9 users), row 1 the raw-byte #caf\xe9 (1) and row 2 #mid (5).
 // With rows 2 and 0 selected, the row first in view order is joined, not the row clicked first.
 // After sorting by count, #zeta moves to the bottom and is still the one joined. Joined names are
-// the bytes as they were listed.
+// the bytes as they were listed. The sorted order is #caf\xe9, #mid, #zeta, so of #zeta and #mid
+// selected together it is #mid that is joined after the sort.
 void TestChannelList::join_data() {
     QTest::addColumn<QList<int>>("selected"); // clicked in this order, later ones with Ctrl
     QTest::addColumn<int>("sortBy");          // header clicked after selecting, -1 for none
@@ -205,6 +220,11 @@
     QTest::newRow("first in view order") << QList<int>{2, 0} << -1 << false << QByteArray("#zeta");
     QTest::newRow("selection follows a sort") << QList<int>{0} << 1 << false << QByteArray("#zeta");
     QTest::newRow("double click") << QList<int>{2} << -1 << true << QByteArray("#mid");
+    QTest::newRow("first in view order after a sort")
+        << QList<int>{0, 2} << 1 << false << QByteArray("#mid");
+    // Row 1 holds #caf\xe9 when it is selected and #mid when it is double-clicked.
+    QTest::newRow("double click after a sort")
+        << QList<int>{1} << 1 << true << QByteArray("#mid");
 }
 
 void TestChannelList::join() {
@@ -240,6 +260,62 @@
     // Refresh reports through OnRefresh whether or not a join happened.
     QTest::mouseClick(Form->refresh_butt, Qt::LeftButton);
     QCOMPARE(Refreshes, 1);
+}
+
+// A user may pick channels while the listing still runs. The first batch is row 0 #zeta (9 users),
+// row 1 #kilo (1) and row 2 #mid (5). #alpha (3) and #omega (0) arrive after the selection.
+void TestChannelList::selectWhileListing_data() {
+    QTest::addColumn<QList<int>>("selected"); // clicked in this order, later ones with Ctrl
+    QTest::addColumn<QList<int>>("clicks");   // headers clicked before the late rows arrive
+    QTest::addColumn<QStringList>("kept");    // the selection in view order, late rows or not
+    QTest::addColumn<QStringList>("byName");  // the same selection once sorted by name
+    QTest::newRow("one row") << QList<int>{0} << QList<int>{} << QStringList{"#zeta"}
+                             << QStringList{"#zeta"};
+    QTest::newRow("two rows") << QList<int>{0, 1} << QList<int>{} << QStringList{"#zeta", "#kilo"}
+                              << QStringList{"#kilo", "#zeta"};
+    QTest::newRow("sorted by count") << QList<int>{0, 2} << QList<int>{1}
+                                     << QStringList{"#mid", "#zeta"}
+                                     << QStringList{"#mid", "#zeta"};
+    QTest::newRow("count reversed") << QList<int>{0, 2} << QList<int>{1, 1}
+                                    << QStringList{"#zeta", "#mid"}
+                                    << QStringList{"#mid", "#zeta"};
+}
+
+void TestChannelList::selectWhileListing() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, byName);
+    Form->StartListing();
+    Form->AddChannel("#zeta", 9, {});
+    Form->AddChannel("#kilo", 1, {});
+    Form->AddChannel("#mid", 5, {});
+    // The batch has to be in the view before its rows can be clicked.
+    QTRY_COMPARE(Column(0), (QStringList{"#zeta", "#kilo", "#mid"}));
+    for (int I = 0; I < selected.size(); ++I)
+        ClickRow(selected[I], I ? Qt::ControlModifier : Qt::NoModifier);
+    for (int C : clicks)
+        ClickHeader(C);
+    QCOMPARE(Selected(), kept);
+
+    // Late rows go to the end and leave the selection as it was.
+    Form->AddChannel("#alpha", 3, {});
+    Form->AddChannel("#omega", 0, {});
+    Form->EndListing();
+    QCOMPARE(Form->channelview->model()->rowCount(), 5);
+    QCOMPARE(Column(0).last(), "#omega");
+    QCOMPARE(Selected(), kept);
+
+    // Sorting by name mixes the late rows with the selected ones.
+    ClickHeader(0);
+    QCOMPARE(Column(0), (QStringList{"#alpha", "#kilo", "#mid", "#omega", "#zeta"}));
+    QCOMPARE(Selected(), byName);
+    QTest::mouseClick(Form->join_butt, Qt::LeftButton);
+    QCOMPARE(Joined, QList<QByteArray>{byName.first().toLatin1()});
+
+    // A new listing starts without a selection, even where it repeats the names.
+    List({{"#zeta", 9}, {"#mid", 5}});
+    QVERIFY(Selected().isEmpty());
 }
 
 // Twenty thousand channels arrive with event processing every 500, as from a server stream. Topics
